When the service answers the signed request with an error status, the example prints only the error's description, domain and code. The reason that the service gives in its JSON answer is dropped. The failure output should also show the HTTP status and that reason when there is one. For a 401, it should say what to compare, because people adapting the signer will meet that failure first.

The failure callback of PrintingDelegate prints one line to stderr, made of localizedDescription(), domain() and code(), and then exits with status 1. It leaves its JSONHTTPRequest parameter unnamed, so it cannot look at the answer that caused the failure. For an error status, the library reports JSONHTTPRequestErrorBadStatus, whose value is 3, in JSONHTTPRequestErrorDomain. The number in parentheses is therefore 3, whether the service sent 401 or 500. That code says which kind of failure happened, but it does not say what the service objected to.

The missing information is already within reach. The request keeps the last response and its body whatever the status was, and response() and responseBody() read them. I prefer these accessors to the error's userInfo: the header promises the ZDHTTPResponse there for a bad status, but promises the body only for the components that kept it, such as the upload engine. One source for both status and body is simpler. I put the wording in a small function, refusalText, so that the callback only decides whether the failure is a refusal. The existing line stays first and keeps its text, because the domain and code are still useful for every other kind of failure.

Take an answer with status 401 and the body {"error":"bad signature"}. Today the output is the single line that ends with the domain and 3. With the change, a second line follows, "The service answered with status 401: bad signature", and then a hint to compare the secret, method, target and body on both sides. Those are the inputs of the demo's HMAC, so a mismatch in any of them is the probable cause. Now take a 404 whose body is HTML. QJsonDocument::fromJson gives a null document, its object() is empty, and toString() on the missing value gives an empty string. The second line is then just "The service answered with status 404", with no dangling colon and no hint.

The extra text must depend on both the domain and the code. Codes belong to their domain, and 3 in ZDURLErrorDomain means ZDURLErrorTransportUnavailable, where there is no answer to describe. A refused connection, a time-out or a JSON parse failure therefore prints the same single line as before. An "error" member that is not a string also counts as no reason, since toString() returns an empty string for it. I accept that for an example whose own service probably sends plain text there. The exit status stays 1 in each of these cases, so a script that runs the example sees no difference except on stderr.

A test should make the signer and the service use different secrets and check that stderr holds the status, the reason and the hint, with exit status 1. A second case should answer 404 with a body that is not JSON and expect the status line without a colon or hint. A third should use a port where nothing listens and expect only the original line. The success output needs no new check, because requestDidReceiveObject is not involved.

@@ -140,6 +140,27 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// Describes an answer with an error status: the status and, when the body is a JSON object with an
+// "error" text, that text. A 401 also gets a hint about what the signature depends on.
+QString refusalText(const JSONHTTPRequest &request)
+{
+    const int status = request.response().value_or(ZDHTTPResponse()).statusCode();
+    const QByteArray body = request.responseBody().value_or(QByteArray());
+    // The reason stays empty when the body is not a JSON object or holds no "error" text.
+    const QString reason =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+
+    QString text = QStringLiteral("The service answered with status %1").arg(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QLatin1Char('\n');
+    if (status == 401) {
+        text += QStringLiteral("Check that the signer and the service use the same secret and sign "
+                               "the same method, target and body.\n");
+    }
+    return text;
+}
+
 // Prints the outcome and ends the program.
 class PrintingDelegate : public JSONHTTPRequestDelegate
 {
@@ -153,11 +174,16 @@
         // exit() makes app.exec() in main return this status.
         QCoreApplication::exit(0);
     }
-    void requestDidFailWithError(JSONHTTPRequest *, const ZDError &error) override
+    void requestDidFailWithError(JSONHTTPRequest *request, const ZDError &error) override
     {
         std::fprintf(stderr, "The request failed: %s (%s %lld)\n",
                      qPrintable(error.localizedDescription()), qPrintable(error.domain()),
                      static_cast<long long>(error.code()));
+        // Only a bad status comes with an answer that explains the failure. The code means that in
+        // the library's own domain alone, so both are compared.
+        if (error.domain() == JSONHTTPRequestErrorDomain &&
+            error.code() == JSONHTTPRequestErrorBadStatus)
+            std::fprintf(stderr, "%s", qPrintable(refusalText(*request)));
         QCoreApplication::exit(1);
     }
 };
